When setting up a new installation, writeSettingsFiles takes a model only by its designation and a gas only by its short name. A host that holds the numeric codes, or the gas text its own list shows, has to translate them first or gets a SettingsError. Accept the model and gas codes, and the gas list text, as well. Names accepted today must keep their meaning.

The model lookup compares the upper-cased designation with the upper-cased argument, and the gas lookup does the same with the short name. No other spelling matches, so info or gasInfo stays nullptr and a SettingsError follows. That is awkward for hosts, because the controller itself deals in numbers: LaserTypeFlag and GasFlag are codes. A gas list shows a longer text, such as "FLUORINE 157nm" for F2. The C and Python bindings pass the caller's model and gas strings straight through, so extending the lookup here serves both without touching them.

For the codes, findModel and findGas already map a number to its table entry and give nullptr for one they do not know. What is missing is a strict step from text to int16_t. I put that in one small template, entryByCode, which takes the find function as a parameter, so the model and the gas follow the same rule. I prefer std::from_chars to std::stoi because it reports failure without throwing, rejects a value that does not fit int16_t, and says where it stopped, so "3x" is not taken for 3. Returning the entry pointer also avoids reserving some number to mean "not a code".

The code is tried only after the name loop has found nothing. A designation or gas name that matches today therefore still selects the same entry, even if it happens to consist of digits. The list text is different: it is compared inside the gas loop, next to the short name, with the same upper-casing. It could only change an existing result if one gas's list text equalled another gas's short name, and the two forms look too different for that. The gasFor check after the loop stays as it is, so a gas the model cannot run on is refused however it is spelled.

Take model "LM-10" with gas "3". At present no short name equals "3", gasInfo is nullptr, and the call throws with the reason LM-10 does not run on "3". With the fallback, from_chars yields 3, findGas returns the KrF entry, and the call proceeds just as it does for "KrF". For gas "fluorine 157nm" the present loop also finds nothing, whereas the new comparison selects F2, and gasFor then decides whether the model accepts it. An empty text, " 3", "3x" and "70000" all make entryByCode return nullptr, so they fail with the same error as before.

A test should write the files for "LM-10" once with "KrF" and once with "3", and expect identical Typedata contents. It should do the same for a model given by its designation and by the code that allModels lists for it, and for a gas given by its listText in mixed case. It should also pin that "8", "3x" and "70000" as the gas still raise SettingsError, since findGas knows only codes 1 to 7.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -18,6 +19,21 @@
 #include "morvand/models.hpp"
 
 namespace morvand {
+
+namespace {
+
+/// The table entry whose code is written in text ("3"), as find gives it; nullptr when text is
+/// not wholly a number, the number does not fit a code, or find knows no such code.
+template <class Info>
+const Info* entryByCode(const std::string& text, const Info* (*find)(int16_t)) {
+  int16_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return nullptr;
+  return find(code);
+}
+
+}  // namespace
 
 int16_t unattendedAnswer(int16_t style) {
   switch (style & 7) {
@@ -43,11 +59,15 @@
   for (const ModelInfo& m : allModels()) {
     if (upper(m.designation) == upper(model)) info = &m;
   }
+  // A text that is no designation may be the model's code; the gas below likewise.
+  if (info == nullptr) info = entryByCode(model, findModel);
   if (info == nullptr) throw SettingsError("Typedata", "no laser model \"" + model + "\"");
   const GasInfo* gasInfo = nullptr;
   for (const GasInfo& g : gases()) {
-    if (upper(g.name) == upper(gas)) gasInfo = &g;
-  }
+    // The short name ("F2") or the text of the host's gas list ("FLUORINE 157nm").
+    if (upper(g.name) == upper(gas) || upper(g.listText) == upper(gas)) gasInfo = &g;
+  }
+  if (gasInfo == nullptr) gasInfo = entryByCode(gas, findGas);
   if (gasInfo == nullptr || info->gasFor(gasInfo->code) != gasInfo->code) {
     throw SettingsError("Typedata",
                         std::string(info->designation) + " does not run on \"" + gas + "\"");
